The start-up benchmark reports only wall-clock time for the processes it runs. On a shared machine, part of that time is spent waiting for a core, so a slow start cannot be told apart from a busy machine. The CPU column printed by the benchmark library does not help, because it covers the benchmark process and not its children.

Startup/Game should also report the median processor time of the game, that of the floor run beside it, and the median per-pair ratio of the two. Startup/SdlFloor should report its own median processor time. Existing times and counters must keep their meaning.

Run measures one thing today, the wall time between the spawn and the return of waitpid. It hands that back as a double, with a negative number for failure. Startup/Game turns this into its iteration time, plus floor_ms and x_floor. Startup/SdlFloor passes the value straight to Report and sets no counter at all. Nothing in the output says how much of that wall time the child spent computing.

That matters because the comment at the top already admits that load on a shared machine changes between the two benchmarks. Pairing each game run with a floor run just before it deals with slow drift in the load. It does not deal with a burst that hits only one half of a pair, and it cannot say whether a longer start comes from more work or from waiting. Processor time answers that second question, because a process that is waiting for a core accumulates none.

The benchmark library prints a CPU column, but it is measured in the benchmark process. That process spends nearly the whole iteration blocked in waitpid while the child does the work, so the column is close to zero here and easy to misread. The figure has to come from the child, and the kernel already offers it at the moment the child is reaped.

The most direct source is wait4. It takes the same pid, status pointer and options as waitpid, and it fills a rusage for the child it reaps. The other candidate is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. That would also work while there is only one child at a time, but it depends on no other child being reaped in between, and it needs two calls and a subtraction. With wait4 the number belongs to exactly the pid that Run spawned, and the failure test keeps its present shape.

Run then has two numbers to return. I prefer a small struct, ProcessTimes, with wall and cpu, to an output parameter, because every caller can use both. Its wall member defaults to -1.0, so returning an empty ProcessTimes means failure exactly as the bare -1.0 does now. Report can keep taking a double, since both benchmarks can pass it the wall member. The reported time and its failure signal therefore stay as they are.

The cpu member is the sum of ru_utime and ru_stime. Both parts belong in it: loading libraries and mapping files at start-up is largely system time, and leaving it out would flatter whichever process does more of that. Each is a timeval, so a short helper converts tv_sec and tv_usec to seconds. The sum covers all threads of the process, so it can exceed the wall time if the game does parallel work. That is correct for a cost figure, but it surprises people, so the comment on the struct should say it.

In Startup/Game I collect the processor times inside the same condition that guards floors and ratios, so all the counters describe the same successful pairs. The ratio needs one more check. The wall times are known to be positive there, but a processor time is a separate reading and could in principle come back as zero on a system with coarse accounting. Dividing by it would put an infinity among the samples, so a pair enters the processor ratio only when the floor's cpu is above zero. Its two wall samples and both cpu values are still recorded.

An example shows the gain. Suppose the floor takes 30 ms by the clock and 20 ms of processor time, and the game takes 120 ms and 80 ms. The present code records a ratio of 0.120 / 0.030, which is 4, and discards the rest. The new code records the same 4 and also 0.080 / 0.020, which is again 4. For the game, the kernel might return 0 s 60000 µs of user time and 0 s 20000 µs of system time, which the helper adds up to 0.08 s.

Now suppose another job holds the core for 60 ms during the game run only. The wall time becomes 180 ms and that pair's x_floor sample becomes 6, which under the present code looks just like a game that does half as much work again. With the new counters the processor time stays at about 80 ms and its ratio at about 4, so the two cases can be told apart. It will not be perfectly steady, since a busy neighbour also costs cache and clock speed, but the waiting is gone from it.

The counters follow the existing names: cpu_ms and floor_cpu_ms beside floor_ms, and x_floor_cpu beside x_floor. They use the median from bench::Summarise, as the present ones do. Summarise returns zeros for an empty vector, so a benchmark whose runs all fail still sets its counters without touching a missing sample. In Startup/SdlFloor the loop needs a body, because the result has to be kept long enough both to report its wall time and to store its cpu. A failed floor run stores no sample.

I keep processor time out of SetIterationTime. What a player feels at start-up is elapsed time, and the advice to compare Game with 4 × SdlFloor is stated for wall-clock time. Replacing the measure would also change the meaning of any figures someone already keeps. The rusage holds a peak memory figure too, but that is a different question, and after a spawn it may partly reflect the parent process, so I leave it alone.

The other thing to update is the description at the top, which lists the counters and should explain the new ones. I also add the sys/resource.h include for rusage instead of relying on another header to bring it in. A check of this work should confirm that floor_ms and x_floor are still derived from wall time, that a command exiting with a nonzero status still yields a negative wall value, and that a child which only sleeps shows a long wall time with a cpu value near zero.

@@ -7,10 +7,17 @@
 // On a shared machine the load changes between the two benchmarks, so Startup/Game also runs the floor
 // just before each game run (untimed) and reports that pairing: floor_ms, the median floor beside it, and
 // x_floor, the median of game over floor per pair.
+// Wall-clock time includes waiting for a core, so the processor time of the processes is reported too:
+//   cpu_ms        median processor time of the benchmark's own process, the game or the floor
+//   floor_cpu_ms  (Startup/Game) the same for the floor beside each game run
+//   x_floor_cpu   (Startup/Game) the median of game over floor per pair, in processor time
+// When x_floor rises and x_floor_cpu does not, the game waited longer, for a core or a disk, and did no
+// more work. The library's own CPU column is this program's time, not that of the processes it runs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +55,18 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Runs the command to its end, quietly; its wall time in seconds, or a negative number when it failed.
-double Run(const std::vector<std::string>& command) {
+// What one process took, in seconds.
+struct ProcessTimes {
+    double wall = -1.0;  // negative when the process failed
+    double cpu = 0;      // user and system time of all its threads, so it can exceed wall
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the command to its end, quietly; its times, with a negative wall time when it failed.
+ProcessTimes Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -61,10 +78,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage used{};
+    // wait4 is waitpid that also hands over the resources this one child used.
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    ProcessTimes times;
+    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    return times;
 }
 
 void Report(benchmark::State& state, double seconds, const char* what) {
@@ -79,8 +101,9 @@
     const std::string game = (OwnDirectory() / "blobsiege").string();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<double> floors, ratios;
+    std::vector<double> cpus, floorCpus, cpuRatios;
     for (auto _ : state) {
-        const double floor = Run({self, kFloorFlag});
+        const ProcessTimes floor = Run({self, kFloorFlag});
         // A new player every time: no saves, so the run is the first start of a fresh install.
         char pattern[] = "/tmp/blobsiege_startup_XXXXXX";
         const char* dir = mkdtemp(pattern);
@@ -88,22 +111,35 @@
             state.SkipWithError("no temporary directory");
             break;
         }
-        const double seconds = Run({game, "--headless", "--frames", "1", "--data-dir", dir});
-        Report(state, seconds, "the game failed to run");
+        const ProcessTimes run = Run({game, "--headless", "--frames", "1", "--data-dir", dir});
+        Report(state, run.wall, "the game failed to run");
         std::filesystem::remove_all(dir);
-        if (floor > 0 && seconds > 0) {
-            floors.push_back(floor);
-            ratios.push_back(seconds / floor);
+        if (floor.wall > 0 && run.wall > 0) {
+            floors.push_back(floor.wall);
+            ratios.push_back(run.wall / floor.wall);
+            cpus.push_back(run.cpu);
+            floorCpus.push_back(floor.cpu);
+            // Coarse accounting may count no time at all for a short process.
+            if (floor.cpu > 0) cpuRatios.push_back(run.cpu / floor.cpu);
         }
     }
     state.counters["floor_ms"] = bench::Summarise(floors).median * 1e3;
     state.counters["x_floor"] = bench::Summarise(ratios).median;
+    state.counters["cpu_ms"] = bench::Summarise(cpus).median * 1e3;
+    state.counters["floor_cpu_ms"] = bench::Summarise(floorCpus).median * 1e3;
+    state.counters["x_floor_cpu"] = bench::Summarise(cpuRatios).median;
 }
 BENCHMARK(StartupGame)->Name("Startup/Game")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void StartupSdlFloor(benchmark::State& state) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (auto _ : state) Report(state, Run({self, kFloorFlag}), "the floor process failed");
+    std::vector<double> cpus;
+    for (auto _ : state) {
+        const ProcessTimes run = Run({self, kFloorFlag});
+        Report(state, run.wall, "the floor process failed");
+        if (run.wall > 0) cpus.push_back(run.cpu);
+    }
+    state.counters["cpu_ms"] = bench::Summarise(cpus).median * 1e3;
 }
 BENCHMARK(StartupSdlFloor)->Name("Startup/SdlFloor")->UseManualTime()->Unit(benchmark::kMillisecond);
 
